The by-name tests write class-wide statics of type bool, int and std::string, but float and double statics are never written by name. The only wrong-type case gives a float to an int. Extend coverage to float and double statics, including near-miss types that must be refused without changing the value, and to a static whose type no plain value matches. Also check that a fresh program run puts the probe's described statics back to their start values, since these statics outlive a single game and a leftover value would leak into later tests.

The probe class describes three statics: `flag`, `count` and `label`, of types bool, int and std::string. The table in the first test sets each of them by name, refuses a 2.5f for `count`, and the closing checks read the members directly. That proves the mechanism for three types, but `StaticValue` can hold five: bool, int, float, double and std::string. The two floating-point alternatives are never the type of the static being written.

Those two are where a mistake is easiest to make. A script that writes `1` where the static is a float, or `0.25` where it should have written `0.25f`, looks right to a C++ reader because the language would convert the number silently in an ordinary assignment. Here it must not. `ClassBuilder::staticField` builds a write function that asks the variant for exactly the static's own type and returns false otherwise. So an int given to a float static is an error line and no change, and the same goes for a double given to a float or a float given to a double.

A second gap is a static whose type is not among the variant's alternatives. `staticField` accepts such a type, reads a non-bool integral one as an int, and refuses every write by name. A `long` shows this neatly: it reads as an int, so someone could reasonably expect an int to be accepted when written back, yet it is refused. I want that asymmetry pinned down, because nothing in the present table touches it.

The third gap is the start value. Each `staticField` call in `describe` passes one (`false`, `3` and `"start"`), but no line around the present checks shows that it ever takes effect. The comment above the probe says that the statics outlive any single `TestGame`, which is exactly why the reset matters: the first test leaves `count` at 7 and `label` at "later". The test support promises that each game starts like a fresh program run, and `TestGame::restart` begins another run in the same process, so the promise can be checked directly.

I extend the existing probe rather than registering a second class. It gains `ratio` as a float starting at 0.5f, `total` as a double starting at 1.25 and `ticks` as a long starting at 4. The values 0.5, 1.25, 2.5 and 9.75 are exact in binary, so plain equality is safe and no tolerance is needed. The definitions carry the same start values as `describe`, as the three present statics already do.

For the by-name writes, the table is the right place, since each row already states the result and the error line it must leave. I add accepted writes of 2.5f to `ratio` and 9.75 to `total`, followed by the refusals. Taking `ratio` through the rows: today the table has no such static, so nothing is exercised. With the new rows it goes from 0.5f to 2.5f, then an int 1 returns false and leaves one line saying that `CoreTestByName.ratio` cannot take that value, and a double 0.25 does the same. The final check then still finds 2.5f.

The order of the rows carries meaning, as the present comment says for `count`. Each accepted write has to come before the refusals for the same static, so that a refused write which slipped through would show up in the closing checks. I widen that comment to cover `ratio` and `total`. `ticks` has no accepted write, so its closing check is against its start value of 4.

I considered using `staticValue` for the static that cannot be written, because it registers a null write function. I prefer the `long`: its write function exists and returns false, just as the one for `count` does when given a float, so the existing wording of the error line applies. How `setClassStatic` treats a null write function still has to be checked in its implementation, and the expectation here should not depend on a guess about that.

The fresh-run check is a separate test, because it has a different subject and needs a loop before the restart and another one after it. Its rows hold a name, a start value and a later value as `StaticValue`. For each row it reads the start value, writes the later one by name and reads it back. After `restart` it expects every row at its start value again. For `count` that means 3, then 7, then 3. `ticks` is set through the C++ member to 8, reads as the int 8, and must read as the int 4 afterwards.

In that test I read through the `StaticInfo` entries found with `findClass`, not through the members. This keeps the rows uniform over five types, and it covers the read side that the present checks skip by going straight to the members. Comparing variants also checks the alternative, so a float static that came back as a double would fail even with an equal number. If a name is not described, the lookup records a failure with that name. No scene has to be loaded, since statics belong to the class and not to a component on an object.

Two risks remain. The state dump lists class-wide statics, so three more entries will appear for the probe class; a test that compares the complete list of statics would notice, though that is unlikely given that the probe already contributes three. Otherwise, the comment above the probe has to change, because it speaks of three statics and of two tests, and both counts become wrong.

@@ -14,29 +14,40 @@
 
 using swim::test_support::TestGame;
 
-// A probe component with a call counter and three statics of different types is registered under
-// its class name, and the tests then reach it through strings alone. The first test calls the
-// operation and writes the statics by name, then reads the C++ members directly to see what took
-// effect. The second looks the component up on a loaded object and checks the exception when the
-// lookup fails. The statics belong to the class, so they outlive any single TestGame.
+// A probe component with a call counter, a static of each plain type and one (ticks) of a type
+// that StaticValue does not hold is registered under its class name, and the tests then reach it
+// by name. The first test calls the operation and writes the statics by name, then reads the C++
+// members directly to see what took effect. The second begins a fresh program run and checks that
+// the statics are back at their start values: they belong to the class, so they outlive any single
+// TestGame. The third looks the component up on a loaded object and checks the exception when the
+// lookup fails.
 class CoreTestByName : public swim::Component {
 public:
     static int calls;
     static bool flag;
     static int count;
     static std::string label;
+    static float ratio;
+    static double total;
+    static long ticks;
     static void poke() { ++calls; }
     static void describe(swim::ClassBuilder<CoreTestByName>& c) {
         c.classOperation("poke", &CoreTestByName::poke);
         c.staticField("flag", &flag, false);
         c.staticField("count", &count, 3);
         c.staticField("label", &label, std::string("start"));
+        c.staticField("ratio", &ratio, 0.5f);
+        c.staticField("total", &total, 1.25);
+        c.staticField("ticks", &ticks, 4);
     }
 };
 int CoreTestByName::calls = 0;
 bool CoreTestByName::flag = false;
 int CoreTestByName::count = 3;
 std::string CoreTestByName::label = "start";
+float CoreTestByName::ratio = 0.5f;
+double CoreTestByName::total = 1.25;
+long CoreTestByName::ticks = 4;
 SWIM_COMPONENT(CoreTestByName);
 
 TEST(ByName, ClassOperationsAndStaticsAnswerByNameAndRefuseWhatIsNotThere) {
@@ -53,8 +64,8 @@
         bool ok;
         const char* error;  // the log line it leaves, empty when none
     };
-    // Order matters: count is set to 7 before the 2.5f row is refused, so the final check also
-    // shows that the refused write changed nothing.
+    // Order matters: count, ratio and total are set before the rows that refuse a value for them,
+    // so the final checks also show that the refused writes changed nothing.
     const std::vector<std::pair<std::function<bool()>, Row>> rows = {
         {[] { return swim::runClassOperation("CoreTestByName", "prod"); },
          {"unknown operation", false, "[error] no class-wide operation CoreTestByName.prod"}},
@@ -65,6 +76,16 @@
         {[] { return swim::setClassStatic("CoreTestByName.label", std::string("later")); }, {"a string", true, ""}},
         {[] { return swim::setClassStatic("CoreTestByName.count", 2.5f); },
          {"a float for an int", false, "[error] class-wide static CoreTestByName.count cannot take that value"}},
+        {[] { return swim::setClassStatic("CoreTestByName.ratio", 2.5f); }, {"a float", true, ""}},
+        {[] { return swim::setClassStatic("CoreTestByName.total", 9.75); }, {"a double", true, ""}},
+        {[] { return swim::setClassStatic("CoreTestByName.ratio", 1); },
+         {"an int for a float", false, "[error] class-wide static CoreTestByName.ratio cannot take that value"}},
+        {[] { return swim::setClassStatic("CoreTestByName.ratio", 0.25); },
+         {"a double for a float", false, "[error] class-wide static CoreTestByName.ratio cannot take that value"}},
+        {[] { return swim::setClassStatic("CoreTestByName.total", 0.5f); },
+         {"a float for a double", false, "[error] class-wide static CoreTestByName.total cannot take that value"}},
+        {[] { return swim::setClassStatic("CoreTestByName.ticks", 8); },
+         {"an int for a long", false, "[error] class-wide static CoreTestByName.ticks cannot take that value"}},
         {[] { return swim::setClassStatic("CoreTestByName.missing", true); },
          {"unknown static", false, "[error] no class-wide static CoreTestByName.missing"}},
     };
@@ -82,6 +103,45 @@
     EXPECT_TRUE(CoreTestByName::flag);
     EXPECT_EQ(CoreTestByName::count, 7);
     EXPECT_EQ(CoreTestByName::label, "later");
+    EXPECT_EQ(CoreTestByName::ratio, 2.5f);
+    EXPECT_EQ(CoreTestByName::total, 9.75);
+    EXPECT_EQ(CoreTestByName::ticks, 4);
+}
+
+TEST(ByName, AFreshProgramRunPutsTheStaticsBackToTheirStartValues) {
+    TestGame game({{0, R"({"objects": [{"name": "A"}]})"}});
+    const swim::ClassInfo* info = swim::findClass("CoreTestByName");
+    ASSERT_NE(info, nullptr);
+    const auto read = [info](const std::string& name) -> swim::StaticValue {
+        for (const swim::StaticInfo& s : info->statics)
+            if (s.name == name) return s.read();
+        ADD_FAILURE() << name << " is not described";
+        return false;
+    };
+
+    struct Row {
+        const char* name;
+        swim::StaticValue start, later;
+    };
+    const std::vector<Row> rows = {
+        {"CoreTestByName.flag", false, true},
+        {"CoreTestByName.count", 3, 7},
+        {"CoreTestByName.label", std::string("start"), std::string("later")},
+        {"CoreTestByName.ratio", 0.5f, 2.5f},
+        {"CoreTestByName.total", 1.25, 9.75},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(read(r.name), r.start) << r.name;
+        EXPECT_TRUE(swim::setClassStatic(r.name, r.later)) << r.name;
+        EXPECT_EQ(read(r.name), r.later) << r.name;
+    }
+    // A long cannot be written by name, so the member is set directly; it reads as an int.
+    CoreTestByName::ticks = 8;
+    EXPECT_EQ(read("CoreTestByName.ticks"), swim::StaticValue(8));
+
+    game.restart();
+    for (const Row& r : rows) EXPECT_EQ(read(r.name), r.start) << r.name;
+    EXPECT_EQ(read("CoreTestByName.ticks"), swim::StaticValue(4));
 }
 
 TEST(ByName, AComponentByClassNameOrAMissingReference) {
